The end of `tavimo --help` names four of Qt's options in one sentence, without saying what any of them does or what value it takes. At 82 characters, that sentence also wraps on an 80-column terminal. Please explain those four options with their values, say that options take one dash or two, and show a couple of example commands, all within 80 columns, so players needn't look elsewhere.

The help text is the parser's `helpText()` with its first line replaced by `Usage: tavimo [options]`, followed by one sentence about Qt's standard options. That sentence mentions `-style`, `-platform`, `-display` and `-qwindowgeometry`, and then says that they work too. It doesn't say that each one needs a value or what the value looks like. Nobody can guess the form of a window geometry from the option's name. The sentence is also 82 characters long, so its last word breaks on a standard terminal.

I could make these options visible to the parser, so that Qt would print them itself. However, the comment above `AcceptQtOptions` says that Qt's options are deliberately unlisted, and the function accepts a whole family of them. Listing them all would bury the game's own options. Giving descriptions to only some of them inside that function would also mix help wording into code whose job is acceptance. A fixed closing text, `kHelpEnding`, keeps the parser's behaviour as it is and describes just the four options that the help already mentions. The comment then has to be more exact: the options stay out of the parser's own list, but the closing text names a few of them.

For `tavimo --help`, the present output ends with the single line `Qt's standard options (-style, -platform, -display, -qwindowgeometry...) work too.` The new output ends with a short section in which, for example, `-qwindowgeometry <WxH+X+Y>` is explained as the window size and place, such as `800x600+50+50`. Next comes a sentence about one dash or two, and then two example commands. For `tavimo --seed 42` nothing changes, because the closing text is only appended where the help text is built. The example with that command simply shows players how the seed is written.

The layout needs some care. I align the descriptions by hand at a fixed column, and the longest line of the section comes to 75 characters, so it fits in 80 columns. The values in angle brackets are meant to look like the parser's own notation. The platform example quotes `'wayland;xcb'` because a shell would otherwise treat the semicolon as the end of the command. That value is a legitimate one, since the program already reads `-platform` as a list of platforms to try in order. I keep the text in plain ASCII, so it should print the same in any locale.

A test should check that the help still starts with the usage line, that it contains each of the four option names together with its value, and that no line of the closing section is longer than 80 characters. I would avoid comparing the entire help text, because the upper part is formatted by Qt and may differ between Qt versions. An existing test that matches the old closing sentence word for word would need the new wording, which still has to be checked. I keep the phrase "Qt's standard options" and the single-dash spellings, so a looser check on those should still hold.

@@ -53,8 +53,25 @@
     return Shown(text);
 }
 
+// What the help says after the parser's list of the game's own options: the few of Qt's options
+// that a player may want, and examples. Laid out by hand, to fit a terminal of 80 columns.
+constexpr const char* kHelpEnding =
+    "\n"
+    "Qt's standard options work too, such as:\n"
+    "  -style <name>               Widget style, such as fusion.\n"
+    "  -platform <name>            Platform to run on, such as xcb or wayland.\n"
+    "  -display <name>             X display to open the window on, such as :1.\n"
+    "  -qwindowgeometry <WxH+X+Y>  Window size and place, such as 800x600+50+50.\n"
+    "\n"
+    "Every option can be written with one dash or two.\n"
+    "\n"
+    "Examples:\n"
+    "  tavimo --seed 42                  Deal every game from seed 42.\n"
+    "  tavimo -platform 'wayland;xcb'    Try wayland first, then xcb.\n";
+
 // QApplication's own options (-style fusion, -platform offscreen, a session manager's
-// -session ID…) are accepted, unlisted in the help, and left in argv for QApplication, which reads them.
+// -session ID…) are accepted, kept out of the parser's list in the help (kHelpEnding names a
+// few), and left in argv for QApplication, which reads them.
 void AcceptQtOptions(QCommandLineParser& parser)
 {
     for (const char* name : kQtOptionsWithValue) {
@@ -137,7 +154,7 @@
         result.text = parser.helpText();
         const qsizetype lineEnd = result.text.indexOf('\n');
         result.text.replace(0, lineEnd, "Usage: tavimo [options]");
-        result.text += "\nQt's standard options (-style, -platform, -display, -qwindowgeometry...) work too.\n";
+        result.text += kHelpEnding;
         return result;
     }
     if (parser.isSet(version)) {
